A NetStream that plays an FLV file never tells the script when playback reaches a cue point. The cue points arrive only as a list inside the onMetaData object, so a movie that times captions or animation through an onCuePoint handler gets no call. Call onCuePoint on the stream with the cue point's own object (name, time, type, parameters) once playback reaches its time, in time order and before the status that ends the stream. A seek should skip the cue points it jumps over, and cue points from an earlier file must not carry over into the next.

The tick task in startTicking is where a stream talks to its script. Each tick it delivers queued statuses, calls onMetaData when takeMetaData says it is due, advances playback, and delivers the statuses the advance produced. Nothing there looks at cue points. A movie that defines onCuePoint on its NetStream therefore waits for a call that does not come.

The data is already at hand. The metadata goes through fromVariant and reaches the script whole, so a file with embedded cue points hands over its cuePoints list in the onMetaData object. NetStreamPlayback offers statuses, a metadata flag and the decoded file, but no cue point events. The missing part is comparing those times with the stream position, and that belongs on the script side, next to the onMetaData call.

I want to read the list when play opens the file, not when onMetaData fires. A script may call play and then seek in the same frame, before the first tick. If the list were filled at the metadata call, that seek would have nothing to position, and the first tick would report every cue point it had jumped over. Reading the list in play assumes that the metadata is decoded by the time NetStreamPlayback::play returns. That is probably so, since play receives the whole file's bytes, but it is worth confirming.

The list and an index called nextCue go into StreamLink. The script object and the tick task already share that struct, so play, seek and close can change the index and the tick can read it without another path between them. The list is sorted by time, because nothing guarantees the order in the metadata and a single index works only on sorted entries. I use a stable sort, so two cue points with the same time keep the order the file gave them.

Times need some care. The metadata gives seconds as a double, while the playback's own field is lastTimeMs and packet timestamps are probably whole milliseconds. Multiplying 1.005 by 1000 can land a hair below 1005, and a last cue point that sits exactly on the final timestamp could then miss its comparison forever. I round both the cue time and the current position to whole milliseconds, so both sides of each comparison are in the same form. The cost is that a cue point may be reported up to about a millisecond early, which is far below the length of a tick.

Take a file with cue points at 2.0 and 5.0 seconds, with one tick at stream time 1.96 and the next at 2.01. Under the present code both ticks advance the picture and make no call about cue points. With the change, the first tick compares 2000 with 1960 and stops. The second compares 2000 with 2010, calls onCuePoint with the object whose time is 2, and moves nextCue to the second entry. If a slow tick goes straight from 1.9 to 5.1, both calls happen in that tick, the 2.0 one first.

Seeking should not replay or flood. The playback moves to the last key frame at or before the requested time, so I take the position after the seek instead of the number the script passed. nextCue becomes the first entry at or after that position. With the same file and a key frame at 5.0, seek(5.2) lands on 5000 ms, skips the cue point at 2.0 and leaves the one at 5.0 as next, so the following tick reports it. Seeking back to the start makes both due again, which is what a replayed passage should do.

This means that a paused stream which seeks exactly onto a cue point also reports it, once, on the next tick. I think that is acceptable, because the stream really is at that point. Suppressing the call would need a separate rule for resuming, and the call is useful to a script that steps between marked frames.

In seek, the clock must be read once and used both for the seek and for the position afterwards. Two reads could differ by a millisecond on a running clock, and a cue point exactly on the landing frame would then be skipped. The same applies to play, where a cue point at time 0 has to survive. There I read the clock after the file has been read, as happens now, so the time at which playback starts does not shift.

The handler can do anything to the stream while cue points are being reported: seek, play another file, close it, or let the object go. The loop therefore copies what it needs from the entry before the call and advances nextCue first. Afterwards it checks whether the handler has left nextCue at a different value. If so, it stops for this tick. Without that check, a handler that seeks back to its own cue point would be called again and again within one tick. With it, such a movie gets at most one call for that cue point per tick. The owner is checked before each call, as deliver already does.

A seek from the handler may also leave nextCue at the same value, namely when it lands between this cue point and the next. Carrying on is right in that case, because the position is looked up again for each entry and the remaining ones still lie at or after the landing point. nextCue grows on every pass that continues, so the loop always ends.

Cue points go out after the advance and before the second deliver. A cue point close to the end then reaches the script before the status that announces the end, which is the order a caption handler wants. onMetaData still comes first, since it precedes the advance. Any other status that the advance queues will also follow the cue points of that tick, which I accept.

Old state must not leak. play reloads the list on both of its branches, and the load takes entries only if the playback is not Closed. A missing file or data that is no FLV should therefore leave no cue points from the previous one, provided that a failed play ends in the Closed state, which I still have to check. close clears the list directly. Entries without a numeric, finite, non-negative time are left out, since there is no moment at which to report them. The list in onMetaData stays as the file has it.

A test should drive a host with a fixed clock and pin down several things: no call just before the cue time and exactly one after it, ascending order when one tick passes two entries listed out of order, and a cue point at 0 arriving after onMetaData. It should also cover a forward seek that skips earlier entries, a handler that seeks back to its own cue point and gets a single call per tick, and silence after close. A file without cuePoints should give the same onStatus and onMetaData calls as today.

@@ -14,6 +14,7 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace flash::avm1 {
@@ -173,6 +174,34 @@
 
 // ---------------------------------------------------------------- NetStream
 
+// A cue point embedded in the file: onCuePoint is due once playback reaches it.
+struct CuePoint {
+    double timeMs = 0; // rounded to whole milliseconds
+    QVariantMap info;  // what the script is given: name, time, type, parameters
+};
+
+// The cue points the metadata lists under "cuePoints", earliest first. Entries without a usable
+// time are left out: there is no moment to report them at.
+std::vector<CuePoint> cuePointsOf(const QVariant &metaData)
+{
+    std::vector<CuePoint> cues;
+    const QVariantList list = metaData.toMap().value(QStringLiteral("cuePoints")).toList();
+    for (const QVariant &item : list) {
+        const QVariantMap info = item.toMap();
+        const QVariant time = info.value(QStringLiteral("time"));
+        if (time.typeId() != QMetaType::Double)
+            continue;
+        const double ms = std::round(time.toDouble() * 1000);
+        if (std::isfinite(ms) && ms >= 0)
+            cues.push_back({ms, info});
+    }
+    // Stable, so cue points of the same time keep the file's order.
+    std::stable_sort(cues.begin(), cues.end(), [](const CuePoint &a, const CuePoint &b) {
+        return a.timeMs < b.timeMs;
+    });
+    return cues;
+}
+
 // Shared by the script object and its tick task: the task learns from owner
 // (cleared when the object is collected) whether there is still anyone to tell.
 struct StreamLink {
@@ -180,6 +209,32 @@
     // using it.
     Object *owner = nullptr;
     std::shared_ptr<NetStreamPlayback> playback = std::make_shared<NetStreamPlayback>();
+    // The open file's cue points, and the next one to report: those before it were reported
+    // already or skipped by a seek.
+    std::vector<CuePoint> cuePoints;
+    size_t nextCue = 0;
+
+    // Rounded as the cue points' times are, so that the two compare exactly.
+    double positionMs(double nowMs) const
+    {
+        return std::round(playback->timeSeconds(nowMs) * 1000);
+    }
+    // Makes the first cue point at or after the current position the next one.
+    void placeCuePoints(double nowMs)
+    {
+        const auto next = std::lower_bound(
+            cuePoints.begin(), cuePoints.end(), positionMs(nowMs),
+            [](const CuePoint &cue, double ms) { return cue.timeMs < ms; });
+        nextCue = size_t(next - cuePoints.begin());
+    }
+    // Replaces the cue points with those of the open file; a closed stream has none.
+    void loadCuePoints(double nowMs)
+    {
+        cuePoints.clear();
+        if (playback->state() != NetStreamPlayback::State::Closed)
+            cuePoints = cuePointsOf(playback->file().metaData);
+        placeCuePoints(nowMs);
+    }
 };
 
 class NetStreamObject : public Object {
@@ -205,6 +260,26 @@
     return dynamic_cast<NetStreamObject *>(o);
 }
 
+// Calls onCuePoint for the cue points playback has reached at nowMs, earliest first; false once
+// the script object is gone.
+bool deliverCuePoints(Interpreter &in, StreamLink &link, double nowMs)
+{
+    while (link.owner && link.nextCue < link.cuePoints.size()) {
+        const CuePoint &cue = link.cuePoints[link.nextCue];
+        if (cue.timeMs > link.positionMs(nowMs))
+            break;
+        // The handler may replace the list, so cue is not used after the call.
+        const Value info = fromVariant(in, cue.info);
+        const size_t following = ++link.nextCue;
+        in.callObjectMethod(link.owner, QStringLiteral("onCuePoint"), {info});
+        // The handler moved the stream: the rest waits for the next tick, so a handler that seeks
+        // back to its own cue point cannot loop here.
+        if (link.nextCue != following)
+            break;
+    }
+    return link.owner != nullptr;
+}
+
 // Tells the script what the stream did; false once the script object is gone.
 bool deliver(Interpreter &in, StreamLink &link)
 {
@@ -226,8 +301,8 @@
     ns->ticking = true;
     std::weak_ptr<StreamLink> weak = ns->link;
     // Returning false ends the task. Each tick delivers queued statuses, calls onMetaData once
-    // metadata is ready, advances playback to the host timer, then delivers what the advance
-    // produced.
+    // metadata is ready, advances playback to the host timer, calls onCuePoint for the cue points
+    // reached, then delivers the statuses the advance produced.
     in.host().addTickTask([&in, weak]() {
         std::shared_ptr<StreamLink> link = weak.lock();
         if (!link || !link->owner)
@@ -242,7 +317,11 @@
             if (!link->owner)
                 return false;
         }
-        p.advance(in.host().timerMs());
+        const double nowMs = in.host().timerMs();
+        p.advance(nowMs);
+        // Before the statuses, so a cue point near the end comes ahead of the stream's end.
+        if (!deliverCuePoints(in, *link, nowMs))
+            return false;
         return deliver(in, *link);
     });
 }
@@ -261,10 +340,14 @@
         QByteArray bytes;
         // Either way ticking starts, so the status queued by play or playFailed reaches onStatus
         // on a later tick rather than inside play.
-        if (readBesideMovie(in, in.toString(arg(a, 0)), bytes))
-            ns->link->playback->play(bytes, now(in));
+        const bool readable = readBesideMovie(in, in.toString(arg(a, 0)), bytes);
+        const double nowMs = now(in);
+        if (readable)
+            ns->link->playback->play(bytes, nowMs);
         else
             ns->link->playback->playFailed();
+        // Loaded here and not with onMetaData: a script may seek before the first tick.
+        ns->link->loadCuePoints(nowMs);
         startTicking(in, ns);
         return Value();
     });
@@ -283,13 +366,21 @@
         return Value();
     });
     method(in, proto, "seek", [now](Interpreter &in, Object *o, const Args &a) {
-        if (NetStreamObject *ns = streamOf(o))
-            ns->link->playback->seek(in.toNumber(arg(a, 0)), now(in));
+        if (NetStreamObject *ns = streamOf(o)) {
+            const double seconds = in.toNumber(arg(a, 0));
+            // One clock reading for both, so a cue point on the frame landed on is not skipped.
+            const double nowMs = now(in);
+            ns->link->playback->seek(seconds, nowMs);
+            ns->link->placeCuePoints(nowMs);
+        }
         return Value();
     });
     method(in, proto, "close", [](Interpreter &, Object *o, const Args &) {
-        if (NetStreamObject *ns = streamOf(o))
+        if (NetStreamObject *ns = streamOf(o)) {
             ns->link->playback->close();
+            ns->link->cuePoints.clear();
+            ns->link->nextCue = 0;
+        }
         return Value();
     });
     method(in, proto, "setBufferTime", [](Interpreter &in, Object *o, const Args &a) {
